The language-pair button can only be operated with the mouse. It can usually be reached with Tab, but nothing on it shows that it has the focus, and pressing Space there has no effect. A screen reader finds no name on it either, because the pair is only painted.

Pressing Space on the focused button, or triggering it through assistive technology, should open the pair menu. Someone moving through the window by keyboard should see when the button has the focus, and the current pair should be announced in full. Mouse behaviour should stay as it is.

The button derives from QAbstractButton, and that class already does most of the keyboard work. It takes its focus policy from the style, which on most desktops includes Tab focus, and it emits clicked when Space is pressed and released. The constructor only calls resize(kButtonSize) and connects nothing to that signal, so a Space press ends in a signal that this class ignores. The menu opens from mousePressEvent, which calls ShowPairMenu directly for the left and right buttons.

Connecting clicked to ShowPairMenu in the constructor is the smallest way to close that gap. A keyPressEvent override would need a new declaration in the class, and it would repeat the key handling that QAbstractButton already has, including the handling of auto-repeat and the disabled state. The signal also covers more than the keyboard: Qt's accessibility interface for buttons triggers a press by way of a click, so a screen reader's press action opens the same menu.

The obvious risk is that a mouse press opens the menu twice, once from mousePressEvent and once from clicked. That does not happen, because for the left and right buttons mousePressEvent accepts the event and returns before it reaches QAbstractButton::mousePressEvent. The base class therefore never marks the button as down, and the later release produces no click. This dependency is easy to break by forwarding the event to the base class one day, so I want a comment at that place.

Opening the menu is not enough if the user cannot tell where the focus is. Today paintEvent draws the flag and returns, or draws the short text, and in neither case does it look at the focus. I want the style's own PE_FrameFocusRect on top of both forms, so the early return after drawPixmap has to become an if/else with the focus frame after it. No extra update call is needed, since QWidget repaints on focus changes by default.

The frame should not appear merely because the button has the focus. The button is small, the frame covers the edge of the flag, and a click or the activation of a window can also leave the focus there. Qt records on the window when the focus has been moved by keyboard, and QStyleOption::initFrom turns that into State_KeyboardFocusChange. Requiring it together with State_HasFocus keeps the flag whole for someone who uses only the mouse. Some styles make a similar check themselves, but doing it here gives the same rule under every style. With the short text, kTextMargin already keeps a pixel free at either side, so a thin frame probably does not touch the letters.

The remaining piece is the name. The button never sets a text or an accessible name, so assistive technology has nothing to read. OnCurrentPairChanged is the right place to set one, because it runs after the current pair changes. I use current_pair() rather than ShortPairText(), since the abbreviation exists only to fit the narrow button and reads badly aloud. I choose setAccessibleName over setText because the text property also carries a mnemonic meaning for "&", and this class paints its own content anyway.

Take the pair "English to Japanese" in a window where the user has pressed Tab until the button has the focus. Under the present code the button looks the same as without the focus, its accessible name is empty, and Space does nothing. Under the new code the focus frame lies over the flag, the accessible name is "English to Japanese", and Space opens the menu. For "ChineseS to ChineseT" without a picture, the button still paints "CS->CT", while the name is the full pair. When the pair becomes empty, the name becomes empty too, which matches having no pair to announce.

The dialog and the status bar construct the button as before, and a direct call to ShowPairMenu is unaffected. One thing still has to be checked: if a caller has connected clicked to ShowPairMenu on its own, Space would now open the menu a second time after the first one closes, and that connection should then go. The class comment in the header speaks only of mouse buttons and could mention the keyboard at a later opportunity.

A test should send a Space press and release to the button and expect one pair menu, then do the same with a left mouse press and release and again expect exactly one. It should also check that accessibleName() equals the owner's pair after SetOwner and follows a later SelectPair. For the painting, I would compare a grab of the button without the focus against one taken after real Tab key events, since calling setFocus alone does not set the keyboard flag on the window. The exact pixels of the frame belong to the style, so the test should only expect a difference.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "framework/ui/chooser_pictures.h"
 #include "framework/ui/engine_chooser_menu.h"
@@ -17,6 +19,20 @@
 // than this.
 constexpr int kTextMargin = 1;
 constexpr int kSmallestPixelSize = 7;
+
+// Draws the style's focus frame along the edge of `widget` when it has the
+// focus and the focus has been moved by keyboard in its window; someone who
+// uses only the mouse sees the flag whole.
+void DrawKeyboardFocus(QPainter& painter, const QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 // `font`, made smaller until `text` fits `width`.
 QFont FittingFont(QFont font, const QString& text, int width) {
@@ -32,6 +48,9 @@
 EngineChooserButton::EngineChooserButton(QWidget* parent, PairSource source)
     : QAbstractButton(parent), EngineChooser(std::move(source)) {
   resize(kButtonSize);
+  // The space bar and assistive technology arrive as a click; the mouse
+  // opens the menu in mousePressEvent, already when it is pressed.
+  connect(this, &QAbstractButton::clicked, this, [this] { ShowPairMenu(); });
 }
 
 QSize EngineChooserButton::sizeHint() const {
@@ -39,6 +58,9 @@
 }
 
 void EngineChooserButton::OnCurrentPairChanged() {
+  // The pair is only painted, so a screen reader needs it as a name; it gets
+  // the full pair, not the short text.
+  setAccessibleName(QString::fromStdString(current_pair()));
   update();
   AdjustSize();
 }
@@ -53,17 +75,20 @@
   const QPixmap flag = LoadChooserPicture(PairPictureName(current_pair()));
   if (!flag.isNull()) {
     painter.drawPixmap(0, 0, flag);
-    return;
+  } else {
+    const QString text = QString::fromStdString(ShortPairText());
+    const QRect inside = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.setFont(FittingFont(font(), text, inside.width()));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
-  const QString text = QString::fromStdString(ShortPairText());
-  const QRect inside = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-  painter.setFont(FittingFont(font(), text, inside.width()));
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawKeyboardFocus(painter, *this);
 }
 
 void EngineChooserButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    // The base class must not see this press: its release would then count as
+    // a click and open the menu a second time.
     event->accept();
     ShowPairMenu();
     return;
